What loading the tweaks did, and the ThemeState that results, reach a script only as text on standard output, mixed with other lines, so every tool has to parse wording meant for people. Add `--report FILE`, which also writes this as JSON: each filter plist's outcome, the hooks, the classes missed, the device files used and the ThemeState. With `--serve`, refresh it after each settings change, including the files that reload used. A reader must never meet a half-written file. Announce each write with a "Reported" line, and exit with status 1 if the first write fails. Without the option, only the usage text changes.

The program already gathers everything a script would want to know. At start, `main` calls `printRecord(report, record)` and `printThemeState()`, and after each settings change `settingsChanged` prints the device paths the reload used. All of it goes out through `printf`, in a layout meant for reading: a ThemeState member, for instance, is padded with `%-17s`. A script that wants one hook or one colour has to depend on those column widths and phrases.

The pictures are treated better. `--explain` puts a JSON description beside the picture and prints a "Described" line once it is in place. However, that description covers the views of a drawn screen and needs `--picture`, so it does not answer which hooks were installed or which files were read. The load deserves the same treatment without asking for a picture, so I want a separate `--report FILE` option that stands on its own.

I consider switching standard output to JSON and reject it. Standard output also carries the "Painted", "Described" and "Serving" lines, and a serving process keeps adding to it, so it would become a stream of mixed records. A file that always holds the present state is easier to consume, and people keep the text they read today.

The file has to be replaced whole, because a watcher may open it while the program is serving. `describePicture` already does exactly this: it writes a file with a `.partial-` suffix and the process id, checks the stream, renames it over the target, and removes the partial file on failure. I do not want a second copy of that sequence, so I move it into `writeWhole`, which returns whether the text is in place. `describePicture` keeps its own error message and its early return, and its behaviour stays the same.

For the content, I build an `ordered_json`, so the keys appear in the order I set them. `nlohmann/json.hpp` already reaches this program through `ScreenExplainer.h`, but the new code names the library directly, so I include the header directly as well. The keys are the bundle identifier, the root, `tweaks`, `hooks`, `classesAbsent`, `devicePaths`, `settingsChanges`, `reloadDevicePaths` and `themeState`.

The load report has one entry per filter plist, with an outcome of `Loaded`, `NotForThisHost`, `BrokenFilter` or `LoadFailed` and a detail explaining every outcome but the first. A tool should not have to guess the outcome from the detail text, so `outcomeName` gives each one a fixed word. Each hook is written in the order made, with its `installed` flag, so a reader can filter the list itself.

Device paths need a small adjustment. `deviceFileState` currently returns a printing suffix: `" (refused)"`, `" (folder)"`, `" (missing)"`, or an empty string for an existing file. Putting a leading space and brackets into JSON would be silly, and an empty string says little. I make it return the bare words `refused`, `folder`, `file` and `missing`, and let `printDevicePaths` add the brackets for every word except `file`.

Take a device path `/var/mobile/a.plist` that does not exist. Today the start-up listing prints `  /var/mobile/a.plist (missing)`, and an existing one prints `  /var/mobile/a.plist` with no remark. After the change both lines come out character for character the same. In the report, the first becomes an object with `path` set to `/var/mobile/a.plist` and `state` set to `missing`, and the second has the state `file`.

As a second example, take a serving process started with `--report out.json` that receives one settings change. Under the present lines the option is unknown and the program does not start. Under the new lines, `out.json` first holds `settingsChanges` 0 and an empty `reloadDevicePaths`. After the change it holds `settingsChanges` 1, the paths the reload used, and the ThemeState read at that moment. The load's own `tweaks`, `hooks` and `devicePaths` remain as they were at start, because they describe an event that happened once.

The order inside `settingsChanged` matters. `deviceFileState` calls `device::resolve`, and resolving is exactly what a recorder observes. The report must therefore be written after `gRecorder->finish()` and before `gRecorder.emplace()`, otherwise the program's own lookups would show up as files used by the next reload. I put it just before `paintPicture()`, which satisfies this and also spares a reader of the report the wait for the drawing.

Failure is treated differently at start and later. At start, a report that cannot be written, because its folder is missing for example, ends the program with status 1. This follows the reasoning already given there for a picture that cannot be drawn: a watcher should learn it from the program's end rather than wait for a file that never comes. During serving, a failed write prints a line on standard error and the process continues. The older report stays in place, and the next settings change tries again.

Encoding needs one more decision. `dump()` throws by default on a string that is not valid UTF-8, and a file name on the device may contain any bytes. An exception would end the process over one odd path, so the report uses the `replace` error handler, which substitutes the invalid bytes. A ThemeState that no library exports simply gives an empty `themeState` object. Reading it creates objects, so it gets its own autorelease pool.

On the command line, the option takes the same `nonEmpty` check as its neighbours, so an empty FILE is a usage error instead of silently meaning no report. The usage text gains the option in its synopsis and its list, which is the one thing someone who does not use it will notice. If any test compares the help text in full, it has to follow; that still has to be checked.

A test should run the program with `--report` on a staged device and parse the file, checking that the installed hooks agree with the printed list. With `--serve`, it should post a settings change, wait for the "Reported" line and check that `settingsChanges` is 1. It should also pin down status 1 for a FILE in a folder that does not exist, and unchanged text for existing, missing, refused and folder paths when the option is absent.

@@ -13,6 +13,7 @@
 #include <device/device.h>
 #include <music/MusicApp.h>
 #include <music/MusicClasses.h>
+#include <nlohmann/json.hpp>
 #include <objc/Strong.h>
 #include <screens/MusicScreens.h>
 #include <substrate/TweakLoader.h>
@@ -43,11 +44,13 @@
     std::set<std::string> absent;
     std::string screen;
     std::filesystem::path picture;
+    std::filesystem::path report;
     double scale = 2;
 };
 
 std::string usage() {
-    return std::string("usage: obscuro-music [--root DIR] [--absent CLASS]... [--screen NAME --picture FILE [--scale S] [--explain]] [--serve]\n"
+    return std::string("usage: obscuro-music [--root DIR] [--absent CLASS]... [--screen NAME --picture FILE [--scale S] [--explain]]\n"
+                       "                     [--report FILE] [--serve]\n"
                        "  --root DIR      the device to run on (default: $OBSCURO_DEVICE_ROOT, else the device the build staged)\n"
                        "  --absent CLASS  start as an app version without this Music class (dotted or runtime name)\n"
                        "  --screen NAME   show this screen of the app and draw it to --picture FILE (a PNG, replaced\n"
@@ -55,6 +58,8 @@
                        "                  when it exists and whenever it is replaced, names the screen to show instead\n"
                        "  --explain       also describe each picture's views and the decisions behind their colours in\n"
                        "                  FILE.json, put in place whole after each picture (a \"Described\" line follows)\n"
+                       "  --report FILE   also write what loading the tweaks did, and the ThemeState, to FILE as JSON, put in\n"
+                       "                  place whole, again after each settings change (a \"Reported\" line follows)\n"
                        "  --serve         keep the main run loop going until interrupted, and show ThemeState after\n"
                        "                  each settings-changed notification (") +
            kSettingsChanged + ")\n";
@@ -85,6 +90,7 @@
     line.add_option("--picture", options.picture)->check(obscuro::cli::nonEmpty("--picture"));
     line.add_option("--scale", options.scale)->check(obscuro::cli::nonEmpty("--scale"))->check(obscuro::cli::drawingScale());
     line.add_flag("--explain", options.explain);
+    line.add_option("--report", options.report)->check(obscuro::cli::nonEmpty("--report"));
     line.add_flag("--serve", options.serve);
     if (std::optional<int> stop = obscuro::cli::readCommandLine(line, argc, argv)) {
         exitCode = *stop;
@@ -108,17 +114,23 @@
     for (const auto& name : loaded) device::dlopen((kTweakFolder + name + ".dylib").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
 }
 
+// What stands at a device path: "refused", "folder", "file" or "missing".
 std::string deviceFileState(const std::string& devicePath) {
     auto hostPath = device::resolve(devicePath);
-    if (!hostPath) return " (refused)";
+    if (!hostPath) return "refused";
     std::error_code error;
-    if (std::filesystem::is_directory(*hostPath, error)) return " (folder)";
-    return std::filesystem::exists(*hostPath, error) ? "" : " (missing)";
-}
-
+    if (std::filesystem::is_directory(*hostPath, error)) return "folder";
+    return std::filesystem::exists(*hostPath, error) ? "file" : "missing";
+}
+
+// An existing file is the usual case and gets no remark.
 void printDevicePaths(const music::TweakLoadRecord& record, const char* indent) {
     std::printf("%sDevice files used (%zu):\n", indent, record.devicePaths.size());
-    for (const auto& path : record.devicePaths) std::printf("%s  %s%s\n", indent, path.c_str(), deviceFileState(path).c_str());
+    for (const auto& path : record.devicePaths) {
+        std::string state = deviceFileState(path);
+        std::string remark = state == "file" ? "" : " (" + state + ")";
+        std::printf("%s  %s%s\n", indent, path.c_str(), remark.c_str());
+    }
 }
 
 void printHooks(const music::TweakLoadRecord& record) {
@@ -157,6 +169,93 @@
     for (const auto& member : members) std::printf("  %-17s %s\n", member.name.c_str(), member.value.c_str());
 }
 
+// Puts `text` in place at `file` by renaming a finished file over it: a reader sees the old
+// text or the new one, never half of one. False when it cannot be written; `file` is then
+// left as it was.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = std::filesystem::path(file) += ".partial-" + std::to_string(::getpid());
+    std::error_code failed;
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!(out << text) || !out.flush()) failed = std::make_error_code(std::errc::io_error);
+    }
+    if (!failed) std::filesystem::rename(partial, file, failed);
+    if (!failed) return true;
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
+// --- The report file: what is printed about the tweaks, as JSON for other programs ------------
+
+using Json = nlohmann::ordered_json;
+
+// Where the report goes; empty when the host was asked for none.
+std::filesystem::path gReportFile;
+// What the load did, kept so that a settings change replaces only what it affects.
+Json gReport;
+
+const char* outcomeName(platform::TweakLoadEntry::Outcome outcome) {
+    using Outcome = platform::TweakLoadEntry::Outcome;
+    switch (outcome) {
+        case Outcome::Loaded: return "loaded";
+        case Outcome::NotForThisHost: return "not-for-this-host";
+        case Outcome::BrokenFilter: return "broken-filter";
+        case Outcome::LoadFailed: return "load-failed";
+    }
+    return "unknown";
+}
+
+Json devicePathsJson(const music::TweakLoadRecord& record) {
+    Json paths = Json::array();
+    for (const auto& path : record.devicePaths) paths.push_back(Json{{"path", path}, {"state", deviceFileState(path)}});
+    return paths;
+}
+
+// An empty object when no loaded library exports a member.
+Json themeStateJson() {
+    objc::AutoreleasePool pool;
+    Json members = Json::object();
+    for (const auto& member : music::readThemeState()) members[member.name] = member.value;
+    return members;
+}
+
+Json loadJson(const platform::TweakLoadReport& report, const music::TweakLoadRecord& record) {
+    Json tweaks = Json::array();
+    for (const auto& entry : report.entries)
+        tweaks.push_back(Json{{"name", entry.name}, {"outcome", outcomeName(entry.outcome)}, {"detail", entry.detail}});
+    Json hooks = Json::array();
+    for (const auto& hook : record.hooks)
+        hooks.push_back(Json{{"class", hook.className},
+                             {"classSide", hook.classSide},
+                             {"selector", hook.selector},
+                             {"installed", hook.installed}});
+    Json load;
+    load["bundleIdentifier"] = music::kBundleIdentifier;
+    load["root"] = device::root().string();
+    load["tweaks"] = tweaks;
+    load["hooks"] = hooks;
+    load["classesAbsent"] = record.classesAbsent;
+    load["devicePaths"] = devicePathsJson(record);
+    load["settingsChanges"] = 0;
+    load["reloadDevicePaths"] = Json::array();  // those of the last settings change
+    return load;
+}
+
+// Writes the report with the ThemeState of now; `changes` counts the settings changes so far.
+bool writeReport(int changes) {
+    gReport["settingsChanges"] = changes;
+    gReport["themeState"] = themeStateJson();
+    // A device path may hold any bytes: those that are not UTF-8 are replaced, not thrown over.
+    std::string text = gReport.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (!writeWhole(gReportFile, text)) {
+        std::fprintf(stderr, "obscuro-music: the report was not written to %s\n", gReportFile.c_str());
+        return false;
+    }
+    std::printf("Reported (process %d, settings changes %d): %s\n", static_cast<int>(::getpid()), changes, gReportFile.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // --- Serving: the main run loop until SIGINT or SIGTERM ---------------------------------------
 
 int gSignalPipe[2] = {-1, -1};
@@ -189,16 +288,8 @@
 void describePicture() {
     objc::AutoreleasePool pool;
     std::filesystem::path file = std::filesystem::path(gPicture->file()) += ".json";
-    std::filesystem::path partial = std::filesystem::path(file) += ".partial-" + std::to_string(::getpid());
     std::string text = gExplainer->describe(gPicture->window()).dump() + "\n";
-    std::error_code failed;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) failed = std::make_error_code(std::errc::io_error);
-    }
-    if (!failed) std::filesystem::rename(partial, file, failed);
-    if (failed) {
-        std::filesystem::remove(partial, failed);
+    if (!writeWhole(file, text)) {
         std::fprintf(stderr, "obscuro-music: the description of the %s screen was not written to %s\n", gPicture->screen().c_str(), file.c_str());
         return;
     }
@@ -235,6 +326,11 @@
     printDevicePaths(record, "  ");
     printThemeState();
     std::fflush(stdout);
+    // Before the next recording starts: the report resolves device paths itself.
+    if (!gReportFile.empty()) {
+        gReport["reloadDevicePaths"] = devicePathsJson(record);
+        writeReport(gChanges);
+    }
     paintPicture();
     gRecorder.emplace();
 }
@@ -327,6 +423,12 @@
     printRecord(report, record);
     printThemeState();
     std::fflush(stdout);
+    // As with the picture below, a reader learns from the app's end that no report will come.
+    if (!options->report.empty()) {
+        gReportFile = options->report;
+        gReport = loadJson(report, record);
+        if (!writeReport(gChanges)) return 1;
+    }
     // A picture that cannot be drawn at start will not be drawn later either: the watcher learns
     // it from the app's end rather than from a picture that never comes.
     if (!options->screen.empty()) {
